Bitmap storage hands out writable pixels. When a client or renderer writes outside them, for example with a wrong stride, nothing points to the bitmap concerned. A small write in front of the pixels can even vanish in block padding.

Please add a build option, ORVEL_BITMAP_GUARD_BYTES, giving the number of guard bytes (0 to 4096) kept on each side of a bitmap's pixels. When the storage is destroyed, each bitmap whose guard bytes have changed should be logged as an error with its id and the side that was hit. The default is 0, which must leave block sizes and behaviour as they are.

The storage puts the OvBitmap and its pixels into one OvMalloc block of kBlockHeaderBytes plus pixelBytes, and allocate returns a non-const OvBitmap whose pixels the caller fills. Nothing in that block marks where the pixels begin or end. The destructor only releases each entry, so a caller that writes one row too many or starts one row too early gets no hint from the storage about which bitmap was involved.

The front side is the less obvious one. On a typical 64-bit target OvBitmap takes 24 bytes and kBlockHeaderBytes rounds that up to 32, so 8 bytes of padding lie between the description and the pixels. A write that starts 4 bytes too early lands in that padding and changes nothing anyone reads. A write that starts 12 bytes too early reaches the id field at offset 20, and the index is sorted by id, so the symptom is probably a failed lookup far from the cause.

A general memory checker helps with the back side, but it sees the description and the pixels as one valid heap block, so the front side is invisible to it. Only the storage knows the boundary between the two. That is why I want the check here and not in a replacement allocator installed through SetAllocator, which receives only a total size.

I make it a compile-time option, because a runtime switch would need a new member or function in the public class. ORVEL_BITMAP_GUARD_BYTES is read only in this source file, so the class layout and its declarations stay as they are. A client that does new OvHeapBitmapStorage(), as the example client does, compiles unchanged and can use a guarded library without being rebuilt. A static_assert limits the value to 0 through 4096, so a negative or absurd number fails the build.

The front guard has to sit directly before the pixels. If I placed it straight after the description, the alignment padding could fall between the guard and the pixels and again swallow a short write. So I enlarge kBlockHeaderBytes by the guard's needs, keep the rounding to alignof(std::max_align_t), and fill the last kGuardBytes of the header. The pixels still start at kBlockHeaderBytes, hence their alignment is as good as before.

The back guard starts at the first byte after pixelBytes. To find it again in the destructor I need the byte count, and the tempting source is rowBytes times height from the description. However, callers hold a non-const OvBitmap and could have lowered height to crop an image, which would make the check read ordinary pixels as a damaged guard. A guarded block therefore records the count itself, right behind the OvBitmap, and the check reads that copy. I use std::memcpy for it because that offset need not be aligned for size_t on every target.

That record lies in front of the front guard, so a long write before the pixels can damage it as well. For this reason the check looks at the front guard first, and if that is damaged it logs the bitmap and stops without using the count. One message per bitmap is enough to find the faulty writer, and the check avoids computing an address from a number that is already suspect.

Take a bitmap with rowBytes 12 and height 2, so pixelBytes is 24. Today, on that 64-bit target, its block is 56 bytes with pixels at offset 32. A mistaken third row covers offsets 56 to 67, entirely outside the block, and the destructor frees the block without a word from the storage. A 4-byte write just before the pixels covers offsets 28 to 31, which is the padding.

With ORVEL_BITMAP_GUARD_BYTES set to 64, the header needs 24 plus 8 plus 64 bytes, which is 96 and already a multiple of 16. The count occupies offsets 24 to 31, the front guard 32 to 95, the pixels 96 to 119 and the back guard 120 to 183, for a block of 184 bytes. The same third row now hits offsets 120 to 131, and destruction logs that the bitmap was written to behind its pixels. The 4-byte write hits offsets 92 to 95 and is logged as in front of them.

The size test in allocate has to follow the larger block. It now subtracts kGuardBytes from SIZE_MAX as well, so that the sum passed to OvMalloc cannot wrap where size_t is 32 bits. The kMaxPixelBytes comparison stays as it is, because that limit concerns pixels alone and guard bytes are never part of what rowBytes and height describe.

With the default of 0, kGuardPrefixBytes is 0 too, so kBlockHeaderBytes has its present value, the OvMalloc argument is the same and the size test refuses the same bitmaps. Both WriteGuards and CheckGuards are called behind a test of kGuardBytes, so no count is written and no message can appear. I prefer that constant test to preprocessor branches around the calls, because the guard code is then compiled in every build and cannot quietly rot.

A bitmap without pixel bytes keeps its null pixels and still gets a block. In a guarded build I treat it like any other: the count is 0 and the back guard follows the header directly. This needs no special case, but the comment that calls such a block header-only would become wrong, so I reword it.

The fill value is 0xA5. Zero would be a poor choice because cleared pixels are zero, and 0xFF is common in opaque images, so stray copies of either must differ from the guard. A stray write that happens to store 0xA5 everywhere goes unnoticed, as does one that jumps past the guard, and a larger guard size helps with the latter. Writes into the padding at the end of a row are not reported either, since those bytes belong to rowBytes and thus to the bitmap.

A test in a build with the option set can install a log sink, allocate two bitmaps, write one byte past the end of one and destroy the storage. It should see exactly one message, with the right id and side. A second case should write one byte before the pixels, and a third should lower height on an undamaged bitmap and expect silence. For the default build, a counting allocator can pin that the requested block size is still the rounded OvBitmap size plus the pixel bytes.

@@ -5,6 +5,9 @@
  * position and iteration, where next seeks the first id above the current one. growIndex doubles
  * the array before an insert would overrun it, and the destructor frees every block and then the
  * array.
+ *
+ * Built with ORVEL_BITMAP_GUARD_BYTES above 0, each block also carries guard bytes on both sides
+ * of the pixels, and the destructor logs every bitmap whose guard bytes have changed.
  */
 #include "orvel/core/heap_bitmap_storage.h"
 
@@ -14,16 +17,64 @@
 #include "orvel/core/log.h"
 #include "orvel/core/memory.h"
 
+// Guard bytes on each side of a bitmap's pixels, to find code that writes outside them. 0, the
+// default, leaves them out. Meant for debug builds of the library: set it on the compiler command
+// line, e.g. -DORVEL_BITMAP_GUARD_BYTES=64. Only this file reads it.
+#ifndef ORVEL_BITMAP_GUARD_BYTES
+#define ORVEL_BITMAP_GUARD_BYTES 0
+#endif
+
 namespace orvel {
 
 namespace {
 
-// Each block is the OvBitmap, padded so that the pixels behind it are aligned
-// for any pixel type, then the pixels.
-constexpr size_t kBlockHeaderBytes =
-    (sizeof(OvBitmap) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+static_assert(ORVEL_BITMAP_GUARD_BYTES >= 0 && ORVEL_BITMAP_GUARD_BYTES <= 4096,
+              "ORVEL_BITMAP_GUARD_BYTES must be between 0 and 4096");
+constexpr size_t kGuardBytes = ORVEL_BITMAP_GUARD_BYTES;
+// Neither 0 nor 0xFF, so that stray copies of cleared or opaque pixels show.
+constexpr uint8_t kGuardPattern = 0xA5;
+// What a guarded block needs between the OvBitmap and the pixels: the number of
+// pixel bytes, as a size_t, and the front guard.
+constexpr size_t kGuardPrefixBytes = kGuardBytes == 0 ? 0 : sizeof(size_t) + kGuardBytes;
+// Each block is the OvBitmap (and the guard prefix, if any), padded so that the
+// pixels behind it are aligned for any pixel type, then the pixels, then
+// kGuardBytes of back guard.
+constexpr size_t kBlockHeaderBytes = (sizeof(OvBitmap) + kGuardPrefixBytes + alignof(std::max_align_t) - 1) /
+                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 // Index capacity then runs 8, 16, 32 and so on, as growIndex doubles it.
 constexpr uint32_t kInitialIndexCapacity = 8;
+
+// Fills both guards of a new block and records its pixel byte count. CheckGuards reads that record
+// because callers may have changed the OvBitmap by then.
+void WriteGuards(void* block, size_t pixelBytes) {
+  uint8_t* bytes = static_cast<uint8_t*>(block);
+  std::memcpy(bytes + sizeof(OvBitmap), &pixelBytes, sizeof(pixelBytes));
+  // The front guard ends where the pixels start: no padding in between could hide a short write.
+  std::memset(bytes + kBlockHeaderBytes - kGuardBytes, kGuardPattern, kGuardBytes);
+  std::memset(bytes + kBlockHeaderBytes + pixelBytes, kGuardPattern, kGuardBytes);
+}
+
+bool GuardIntact(const uint8_t* guard, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (guard[i] != kGuardPattern) return false;
+  }
+  return true;
+}
+
+// Logs the bitmap at the start of a guarded block if one of its guards has changed.
+void CheckGuards(const OvBitmap* bitmap) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(bitmap);
+  if (!GuardIntact(bytes + kBlockHeaderBytes - kGuardBytes, kGuardBytes)) {
+    Log(kLogPriorityError, "Bitmap storage error; bitmap %u was written to in front of its pixels", bitmap->id);
+    // The same write may have reached the byte count, so the back guard cannot be located safely.
+    return;
+  }
+  size_t pixelBytes = 0;
+  std::memcpy(&pixelBytes, bytes + sizeof(OvBitmap), sizeof(pixelBytes));
+  if (!GuardIntact(bytes + kBlockHeaderBytes + pixelBytes, kGuardBytes)) {
+    Log(kLogPriorityError, "Bitmap storage error; bitmap %u was written to behind its pixels", bitmap->id);
+  }
+}
 
 }  // namespace
 
@@ -31,7 +82,10 @@
 
 OvHeapBitmapStorage::~OvHeapBitmapStorage() {
   // Description and pixels share one block, so one free per bitmap releases both.
-  for (uint32_t i = 0; i < fCount; ++i) OvFree(fEntries[i]);
+  for (uint32_t i = 0; i < fCount; ++i) {
+    if (kGuardBytes != 0) CheckGuards(fEntries[i]);
+    OvFree(fEntries[i]);
+  }
   OvFree(fEntries);
 }
 
@@ -80,9 +134,9 @@
   }
   const uint32_t rowBytes = RowBytesFor(width, colorType);
   const uint64_t pixelBytes = uint64_t(rowBytes) * height;
-  // The second test keeps kBlockHeaderBytes + pixelBytes from wrapping a 32-bit size_t; both run
-  // before any allocation, so a refused size allocates nothing.
-  if (pixelBytes > kMaxPixelBytes || pixelBytes > SIZE_MAX - kBlockHeaderBytes) {
+  // The second test keeps kBlockHeaderBytes + pixelBytes + kGuardBytes from wrapping a 32-bit
+  // size_t; both run before any allocation, so a refused size allocates nothing.
+  if (pixelBytes > kMaxPixelBytes || pixelBytes > SIZE_MAX - kBlockHeaderBytes - kGuardBytes) {
     Log(kLogPriorityError, "Bitmap storage error; bitmap %u too large (%u x %u, colour type %u)", id, unsigned(width),
         unsigned(height), unsigned(colorType));
     return nullptr;
@@ -92,7 +146,7 @@
     Log(kLogPriorityError, "Bitmap storage error; out of memory for bitmap %u", id);
     return nullptr;
   }
-  void* block = OvMalloc(kBlockHeaderBytes + size_t(pixelBytes));
+  void* block = OvMalloc(kBlockHeaderBytes + size_t(pixelBytes) + kGuardBytes);
   if (block == nullptr) {
     Log(kLogPriorityError, "Bitmap storage error; out of memory for bitmap %u", id);
     return nullptr;
@@ -100,8 +154,7 @@
   OvBitmap* bitmap = static_cast<OvBitmap*>(block);
   bitmap->pixels = nullptr;
   if (pixelBytes != 0) {
-    // A zero-byte bitmap keeps null pixels, though its header-only block is still allocated and
-    // indexed.
+    // A zero-byte bitmap keeps null pixels, though its block is still allocated and indexed.
     bitmap->pixels = static_cast<uint8_t*>(block) + kBlockHeaderBytes;
     // Padding bytes are sent with the rows: keep them deterministic.
     std::memset(bitmap->pixels, 0, size_t(pixelBytes));
@@ -111,6 +164,7 @@
   bitmap->height = height;
   bitmap->colorType = colorType;
   bitmap->id = id;
+  if (kGuardBytes != 0) WriteGuards(block, size_t(pixelBytes));
   // Shifts the entries from at upward by one slot; growIndex guaranteed room for fCount + 1, and
   // at, found before growing, still holds because growing keeps the order.
   std::memmove(fEntries + at + 1, fEntries + at, (fCount - at) * sizeof(OvBitmap*));
